When the server listens on port 0, the system picks a free port, but the listener's `where` text keeps saying ":0". Once listening succeeds, `where` should name the port actually in use, so that later error texts identify the socket. Listen's own errors stay unchanged.

`l.where` is filled from `ep`, the endpoint that was requested, before the first socket error can be returned. With port 0 the system only chooses a number when the socket is bound, and nothing refreshes the text afterwards. The returned `Listener` therefore describes its socket as ":0". The server's accept error is built as "accept tcp " followed by a `where` text, which is probably this field, so such a message cannot tell anyone which port failed.

I keep the early assignment, because the socket, bind and listen errors all quote `l.where` and their wording should not move. After `listen` succeeds, and only if `ep.port()` is 0, I ask the acceptor for its local endpoint and rebuild the text. Always using the bound endpoint would add a system call for fixed ports, where the answer is already known. The choice between a bare ":port" and the full endpoint text is now needed twice, so it moves into a small helper, `whereText`. Calling `EndpointText` directly on the bound endpoint would be wrong for an empty host, since it would turn the short form into "[::]:49153".

Suppose the system picks 49153. For ":0", `where` is ":0" today and becomes ":49153". For "127.0.0.1:0" it goes from "127.0.0.1:0" to "127.0.0.1:49153". An address such as ":9187" gives ":9187" both before and after, because the new branch is skipped.

If reading the local endpoint fails, the socket is still listening, so I do not turn that into an error: `where` simply keeps the requested text. A failed bind on port 0 also still reports ":0". A test should listen on ":0" and on "127.0.0.1:0", compare the port in `where` with `acceptor.local_endpoint().port()`, and check that the empty host keeps its short form. Any existing check that expects ":0" in `where` after a successful call would need to be looked for, since that result changes on purpose.

@@ -83,6 +83,12 @@
   return static_cast<int>(n);
 }
 
+// The text of Listener::where: the port alone when every interface is meant, else the whole
+// endpoint.
+std::string whereText(const tcp::endpoint& ep, bool any_host) {
+  return any_host ? ":" + std::to_string(ep.port()) : EndpointText(ep);
+}
+
 }  // namespace
 
 std::string EndpointText(const tcp::endpoint& ep) {
@@ -156,14 +162,19 @@
     ep = tcp::endpoint(asio::ip::address_v4::any(), ep.port());
     ec = open(ep);
   }
-  // Built from the requested endpoint, so port 0 appears as ":0" and not as the port the system
-  // picks.
-  l.where = any_host ? ":" + std::to_string(ep.port()) : EndpointText(ep);
+  // Built from the requested endpoint, so the errors below show port 0 as ":0".
+  l.where = whereText(ep, any_host);
   if (ec) return base::Error("listen tcp " + l.where + ": socket: " + ErrnoText(ec.value()));
   l.acceptor.bind(ep, ec);
   if (ec) return base::Error("listen tcp " + l.where + ": bind: " + ErrnoText(ec.value()));
   l.acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return base::Error("listen tcp " + l.where + ": listen: " + ErrnoText(ec.value()));
+  if (ep.port() == 0) {
+    // The system has picked the port by now, so later errors can name it. The socket listens even
+    // if the port cannot be read back; the text then stays as requested.
+    const auto bound = l.acceptor.local_endpoint(ec);
+    if (!ec) l.where = whereText(bound, any_host);
+  }
   return l;
 }
 
